In frmTabCTBEmp::montaTela, every control the window keeps is fetched in its own assignment, and the author has to pick by hand whether it is fetched as text, list or label. The include block also repeats platform/db/Database.h. Remove this repetition so the mapping from member to field name is short to read and extend, while the window builds and behaves exactly as now.

After MontaCampos returns, montaTela holds the built controls in mc and has to copy 26 of them into members: one label and 25 fields. Today it defines two local lambdas, texto and combo, which only forward to mc.texto and mc.lista, and then writes one assignment per member. The label goes directly through mc.rotulo. The choice of accessor carries no information, because each member is already declared as a QLineEdit, QComboBox or QLabel pointer. Anyone adding a field therefore states its kind again in a line that otherwise says only which name belongs to which member.

The program already has a routine for this. Liga, declared in common/ui/Campos.h, which this file includes, takes the CamposMontados followed by pairs of member address and control name, and overloads on the member's type select how each control is fetched. I prefer it to a new local helper or a table of pointers, since either would be a private copy of something shared. Keeping the lambdas and only packing the assignments more tightly would leave the manual choice of accessor in place. The lambdas have no purpose once Liga does the fetching, so they go too.

For txtCodigo, the present code calls texto("txtCódigo"), which returns mc.texto("txtCódigo"), a QLineEdit pointer. With Liga, the address &txtCodigo is a QLineEdit**, so the text overload is chosen and the same control is stored. For txtEstado, the present code calls combo("txtEstado") and so mc.lista; &txtEstado is a QComboBox**, so the list overload is chosen. The label lblCodigo keeps using the name "lblCódigo", which is the nomeRotulo that Liga expects for labels.

The accented names must stay exactly as they are, because the lookup is by name: "txtEndereço", "txtEndCobrança" and "txtCódigoEmpresaInicial" belong to members spelled without accents. A misspelled name still raises the control-not-found error while the window is being built, as it does with the direct accessors. Liga does not catch two names swapped between members of the same type, such as txtFax_1 and txtFax_2, but neither do the assignments, so I keep the pairs in the present order to make them easy to compare. The address code members must be bound before the setText("00") calls on them that follow, so the Liga call stays in the place the assignments occupy now.

The include of platform/db/Database.h between common/Sessao.h and common/Textos.h repeats one that stands with the other platform headers further down. I drop the one in the common group, where it is out of place, and have to check that the other remains, since the file needs the database type. A useful test constructs the window, finds each field by its object name and confirms that values shown for a company land in the matching fields, with distinct values for the paired phone, extension and fax fields so that a swap would show.

@@ -10,7 +10,6 @@
 #include "common/Consultas.h"
 #include "common/MostraErro.h"
 #include "common/Sessao.h"
-#include "platform/db/Database.h"
 #include "common/Textos.h"
 #include "common/ui/Cadastro.h"
 #include "common/ui/Campos.h"
@@ -123,34 +122,14 @@
     // accents included, so an entry renamed there has to be renamed in the lookups below as well.
     const CamposMontados mc = MontaCampos(this, lay, 0, CamposEmpresa);
     int linha = mc.linha;
-    auto texto = [&mc](const char* nome) { return mc.texto(nome); };
-    auto combo = [&mc](const char* nome) { return mc.lista(nome); };
-    lblCodigo = mc.rotulo("lblCódigo");
-    txtCodigo = texto("txtCódigo");
-    txtNome = texto("txtNome");
-    txtNomeAbrev = texto("txtNomeAbrev");
-    txtCEP = texto("txtCEP");
-    txtEndereco = texto("txtEndereço");
-    txtBairro = texto("txtBairro");
-    txtCidade = texto("txtCidade");
-    txtEstado = combo("txtEstado");
-    txtTelefone_1 = texto("txtTelefone_1");
-    txtRamal_1 = texto("txtRamal_1");
-    txtTelefone_2 = texto("txtTelefone_2");
-    txtRamal_2 = texto("txtRamal_2");
-    txtFax_1 = texto("txtFax_1");
-    txtRamal_Fax_1 = texto("txtRamal_Fax_1");
-    txtFax_2 = texto("txtFax_2");
-    txtRamal_Fax_2 = texto("txtRamal_Fax_2");
-    txtCGC = texto("txtCGC");
-    txtIES = texto("txtIES");
-    txtMuni = texto("txtMuni");
-    txtEMail = texto("txtEMail");
-    txtMoeda = texto("txtMoeda");
-    txtEndCobranca = texto("txtEndCobrança");
-    txtEndPgto = texto("txtEndPgto");
-    txtTipoEmpresaInicial = combo("txtTipoEmpresaInicial");
-    txtCodigoEmpresaInicial = texto("txtCódigoEmpresaInicial");
+    Liga(mc, &lblCodigo, "lblCódigo", &txtCodigo, "txtCódigo", &txtNome, "txtNome", &txtNomeAbrev, "txtNomeAbrev",
+         &txtCEP, "txtCEP", &txtEndereco, "txtEndereço", &txtBairro, "txtBairro", &txtCidade, "txtCidade",
+         &txtEstado, "txtEstado", &txtTelefone_1, "txtTelefone_1", &txtRamal_1, "txtRamal_1",
+         &txtTelefone_2, "txtTelefone_2", &txtRamal_2, "txtRamal_2", &txtFax_1, "txtFax_1",
+         &txtRamal_Fax_1, "txtRamal_Fax_1", &txtFax_2, "txtFax_2", &txtRamal_Fax_2, "txtRamal_Fax_2",
+         &txtCGC, "txtCGC", &txtIES, "txtIES", &txtMuni, "txtMuni", &txtEMail, "txtEMail", &txtMoeda, "txtMoeda",
+         &txtEndCobranca, "txtEndCobrança", &txtEndPgto, "txtEndPgto",
+         &txtTipoEmpresaInicial, "txtTipoEmpresaInicial", &txtCodigoEmpresaInicial, "txtCódigoEmpresaInicial");
     // The two address codes start as two zeros and the party code as five, filling the widths of 2
     // and 5 given in the table.
     txtEndCobranca->setText("00");
